The child-process tests still use the old process header and its shared mutex, while their fixture already works on the controller's registry and its own lock. The two sets of declarations clash, so these tests cannot be built together with the fixture. Make them work on the registry the fixture uses, with the probes of running and finished children kept at least as strict. They should also pin down registry behaviour that they leave open today: a starter's own environment, replaced and failed starts, interrupted handles, stopped groups, waits on a shared handle, and the serving process.

The first thing to settle is which declarations these tests rest on. The file includes `controller/process.h` and then `controller/child_test_util.h`. I know of the program that the fixture header takes `controller/registry.h` and locks with `base::MutexLock` on `controllerManagedProcesses::mu`. Both controller headers define `ProcessType` and `controllerManagedProcesses` in the same namespace, so one translation unit cannot hold both.

The `killQuietly` lambda shows the same split. It takes a `std::lock_guard<std::shared_mutex>` on `zorvaneControllerManagedProcesses().mu`, so it expects a shared mutex. The registry's lock is a `base::Mutex`, which that guard does not accept. The probes in `KillByKind` are a third sign: they call `Signal(0)` on the handle and expect a status, whereas the supervised handle offers `Alive`, `finished`, `SignalGroup` and `KillGroupOnce`.

I could make the fixture go back to the old header instead, but that is the wrong direction, because the fixture is shared and already follows the registry. So this file moves: it includes `controller/registry.h` first, takes `exitStatusError` from `supervise/process.h` through a using declaration, and locks the way the fixture does. The using declaration is needed because the argument of `exitStatusError` is a plain `int`, so no argument-dependent lookup would find the function in `supervise`. With it, the tests that call the function by its bare name stay as they are.

Replacing the two `Signal(0)` probes must not weaken them. For the running child, `Signal(0).ok()` becomes `Alive()`, which asks the same question. For the ended child, the present line compares a message, "process already finished". The supervised handle has no such text, so I state the rule behind it directly. `finished()` is true, `Alive()` is false, and both `SignalGroup(0)` and `KillGroupOnce()` return false. This covers more than the message did, because it includes the two calls that really send something.

The old comment there says "Reaped". The handle is marked finished before the child is reaped, so a wait can return a moment earlier than the reaping. I word the comment as "Finished", since that is the state the checks rely on.

With the move in hand, I look at what the registry promises and these tests leave open. `KillByKind` checks the pid of a kind, yet the registry also keeps a handle per kind and a list of interrupted groups. I want both observed, so `ProcessTest` stops being a bare alias of `ChildTest` and becomes a small subclass with `handleOf` and `isStopping`, each reading under the registry's lock. I keep them here because only these tests need them. `isStopping` looks for one particular handle and does not compare the size of the list, because handles from an earlier test may still be in it.

Take a sleeping file watcher as the example. The present lines see its pid become 0 after the kill and say nothing about the rest. Under the new lines, `handleOf(fileWatcher)` is the child's own handle before the kill and null after it, and `isStopping(handle)` goes from false to true. For the server that ends by itself, the existing check shows that the pid stays recorded, and the new one beside it requires the same of the handle.

Starting has two rules worth a test. A second start of a kind replaces the record without signalling the earlier process, and a failed start leaves the kind with no handle and pid 0. In the failure test nothing is recorded before the bad start today, so `pidOf(server)` being 0 could simply be the initial state. I start a sleeping server first, so the 0 afterwards shows that the record was cleared. The earlier server must still be alive, and I interrupt it through its own handle.

The replacement test starts two sleepers as `fileWatcher`. The kill must end the second with "signal: interrupt", while the first stays alive and out of the stopping list. I then end the first with `KillGroupOnce`, which returns true once and false the second time, and its outcome reads "signal: killed". The two different endings make it plain which call reached which process.

For the environment, the test has to distinguish replacing from adding. The child runs `export -p > exported` in the working directory. With no environment given, that file contains `declare -x PATH=`, since the controller's `PATH` is passed on. With only `GIVEN=two words`, it contains `declare -x GIVEN="two words"` and no exported `PATH`. Bash does assign itself a default `PATH` in that case, but it does not export it, so looking at the exports is the right check. I avoid calling `setenv` in the test process, which has other threads.

A stopped group is the case that justifies the SIGCONT after the SIGINT. A stopped process leaves SIGINT pending, so with the interrupt alone the child would sit there until the bounded wait gave up. The test stops the group, polls until the process state is `T`, kills the kind and expects "signal: interrupt". Polling matters, because otherwise the kill could arrive before the stop has taken effect and the test would prove nothing.

The handle's own wait is shared between threads, so its result must agree with the record's. A child that loops until a file named `go` exists, then exits with 4, gives a moment I control. `WaitUntil` with a deadline of now returns false and leaves the handle unfinished. After the file appears it returns true within ten seconds, the outcome reads "exit status 4", and `waitStatus()` equals what `Wait()` on the handle returns, which is 1024 on Linux for an exit code of 4. No fixed sleep decides the result.

The serving process is kept apart from the registry, and that deserves its own test. Starting a server makes it the serving process, and starting a file watcher does not change that. After `setServingProcess` names the file watcher, the server's registry record must be untouched, so killing `server` ends the server and leaves the other child alive. I do not assert what `servingProcess()` returns after a kill, because I have no firm rule to rest such a check on.

Finally, `runPrep` promises to record nothing, and the test of real outcomes is the natural place to say so: after all of its commands, neither kind has a handle. Apart from the two `Signal(0)` probes, every existing expectation in the places I touch stays as written. The children that the new tests leave sleeping are all ended and waited for in the test that started them.

@@ -1,15 +1,44 @@
-#include "controller/process.h"
+#include "controller/registry.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/mutex.h"
 #include "controller/child_test_util.h"
+#include "supervise/process.h"
+#include "testsupport/proc.h"
 
 namespace controller {
 namespace {
 
-using ProcessTest = ChildTest;
+using supervise::exitStatusError;
+
+class ProcessTest : public ChildTest {
+ protected:
+  // The handle recorded for a kind; null when there is none.
+  static std::shared_ptr<ProcessHandle> handleOf(ProcessType t) {
+    controllerManagedProcesses& r = zorvaneControllerManagedProcesses();
+    base::MutexLock lock(&controllerManagedProcesses::mu);
+    const auto it = r.processes.find(t);
+    return it == r.processes.end() ? nullptr : it->second;
+  }
+  // Whether a kill has put `handle` among the groups still to be waited
+  // for. Handles of earlier tests may be there too.
+  static bool isStopping(const std::shared_ptr<ProcessHandle>& handle) {
+    controllerManagedProcesses& r = zorvaneControllerManagedProcesses();
+    base::MutexLock lock(&controllerManagedProcesses::mu);
+    return std::find(r.stopping.begin(), r.stopping.end(), handle) !=
+           r.stopping.end();
+  }
+};
 
 // What real children below cannot show.
 TEST(ExitStatusErrorTest, CoreDumpsAndUndescribedSignals) {
@@ -36,6 +65,9 @@
   }
   EXPECT_TRUE(logged("Running Install: exit 3"));
   EXPECT_TRUE(logged("[Debug] Install complete"));
+  // Run to completion, never recorded.
+  EXPECT_EQ(handleOf(server), nullptr);
+  EXPECT_EQ(handleOf(fileWatcher), nullptr);
 }
 
 TEST_F(ProcessTest, ChildGetsOnlyItsSetup) {
@@ -78,6 +110,30 @@
             std::string::npos);
   EXPECT_TRUE(killed(fileWatcher).ok());
   EXPECT_EQ(waitBounded(r.cmd).Error(), "signal: interrupt");
+}
+
+// An environment the starter gives takes the place of the controller's
+// own; it is not added to it. (Bash gives itself a PATH when it gets none,
+// but does not export it.)
+TEST_F(ProcessTest, GivenEnvironmentReplacesTheControllers) {
+  const auto exported =
+      [this](std::optional<std::vector<std::string>> environment) {
+        CommandResult r = [&] {
+          base::MutexLock lock(&controllerManagedProcesses::mu);
+          return startProcess("export -p > exported", fileWatcher,
+                              std::move(environment));
+        }();
+        EXPECT_TRUE(waitBounded(r.cmd).ok());
+        return readFile(dir_ + "/exported");
+      };
+  const std::string own = exported(std::nullopt);
+  EXPECT_NE(own.find("declare -x PATH="), std::string::npos) << own;
+
+  const std::string given =
+      exported(std::vector<std::string>{"GIVEN=two words"});
+  EXPECT_NE(given.find("declare -x GIVEN=\"two words\"\n"), std::string::npos)
+      << given;
+  EXPECT_EQ(given.find("declare -x PATH="), std::string::npos) << given;
 }
 
 // SIGINT to the group ends both halves of `a && b`, also when the
@@ -112,12 +168,21 @@
 }
 
 TEST_F(ProcessTest, StartFailureAndTheWaitAfterIt) {
+  // Recorded first, so that the failure has a record to clear.
+  CommandResult earlier = started("exec sleep 1000", server);
+  ASSERT_TRUE(earlier.err.ok()) << earlier.err.Error();
   configuration().workDir = dir_ + "/removed";
   CommandResult r = started("true", server);
   EXPECT_EQ(r.err.Error(), "fork/exec /bin/bash: no such file or directory");
   EXPECT_EQ(r.cmd.process(), nullptr);
   EXPECT_EQ(pidOf(server), 0);
+  EXPECT_EQ(handleOf(server), nullptr);
   EXPECT_EQ(waitProcess(r.cmd, server).Error(), "exec: not started");
+  EXPECT_FALSE(r.cmd.waitStatus().has_value());
+  // The failed start did not touch the earlier process.
+  EXPECT_TRUE(earlier.cmd.process()->Alive());
+  EXPECT_TRUE(earlier.cmd.process()->SignalGroup(SIGINT));
+  EXPECT_EQ(waitBounded(earlier.cmd).Error(), "signal: interrupt");
   EXPECT_TRUE(logged("Wait received error:exec: not started"));
   EXPECT_EQ(runPrep("true").err.Error(),
             "fork/exec /bin/bash: no such file or directory");
@@ -129,14 +194,22 @@
 
   CommandResult running = started("exec sleep 1000", fileWatcher);
   ASSERT_TRUE(running.err.ok());
-  EXPECT_TRUE(running.cmd.process()->Signal(0).ok());
+  const std::shared_ptr<ProcessHandle> handle = running.cmd.process();
+  EXPECT_EQ(handleOf(fileWatcher), handle);
+  EXPECT_TRUE(handle->Alive());
+  EXPECT_FALSE(isStopping(handle));
   EXPECT_TRUE(killed(fileWatcher).ok());
   EXPECT_EQ(pidOf(fileWatcher), 0);
+  EXPECT_EQ(handleOf(fileWatcher), nullptr);
+  EXPECT_TRUE(isStopping(handle));
   EXPECT_TRUE(killed(fileWatcher).ok());  // already forgotten
   EXPECT_EQ(waitBounded(running.cmd).Error(), "signal: interrupt");
-  // Reaped: the probe must not reach a pid that may be reused.
-  EXPECT_EQ(running.cmd.process()->Signal(0).Error(),
-            "process already finished");
+  // Finished: neither the probe nor a signal may reach a pid that may be
+  // reused.
+  EXPECT_TRUE(handle->finished());
+  EXPECT_FALSE(handle->Alive());
+  EXPECT_FALSE(handle->SignalGroup(0));
+  EXPECT_FALSE(handle->KillGroupOnce());
 
   // A process that ended on its own stays recorded until the kill, which
   // finds its group gone.
@@ -144,6 +217,7 @@
   ASSERT_TRUE(ended.err.ok());
   EXPECT_TRUE(waitBounded(ended.cmd).ok());
   EXPECT_EQ(pidOf(server), ended.cmd.process()->pid());
+  EXPECT_EQ(handleOf(server), ended.cmd.process());
   EXPECT_EQ(killed(server).Error(), "no such process");
   EXPECT_TRUE(logged(
       "[Error] Killing process returned an error SIGINT received error no "
@@ -151,13 +225,81 @@
   EXPECT_EQ(pidOf(server), 0);
 }
 
+// A start replaces the record of its kind and leaves the process recorded
+// before alone: the kill reaches the later one only.
+TEST_F(ProcessTest, StartReplacesTheRecordNotTheProcess) {
+  CommandResult first = started("exec sleep 1000", fileWatcher);
+  ASSERT_TRUE(first.err.ok()) << first.err.Error();
+  CommandResult second = started("exec sleep 1000", fileWatcher);
+  ASSERT_TRUE(second.err.ok()) << second.err.Error();
+  EXPECT_EQ(pidOf(fileWatcher), second.cmd.process()->pid());
+  EXPECT_EQ(handleOf(fileWatcher), second.cmd.process());
+
+  EXPECT_TRUE(killed(fileWatcher).ok());
+  EXPECT_EQ(waitBounded(second.cmd).Error(), "signal: interrupt");
+  EXPECT_FALSE(isStopping(first.cmd.process()));
+  EXPECT_TRUE(first.cmd.process()->Alive());
+  EXPECT_TRUE(first.cmd.process()->KillGroupOnce());
+  EXPECT_FALSE(first.cmd.process()->KillGroupOnce());
+  EXPECT_EQ(waitBounded(first.cmd).Error(), "signal: killed");
+}
+
+// In a stopped group SIGINT stays pending: the kill must continue it too.
+TEST_F(ProcessTest, KillEndsAStoppedGroup) {
+  CommandResult r = started("exec sleep 1000", fileWatcher);
+  ASSERT_TRUE(r.err.ok()) << r.err.Error();
+  EXPECT_TRUE(r.cmd.process()->SignalGroup(SIGSTOP));
+  ASSERT_TRUE(waitFor([&] {
+    testsupport::ProcEntry entry;
+    return testsupport::ReadProcStat(r.cmd.process()->pid(), &entry) &&
+           entry.state == 'T';
+  }));
+  EXPECT_TRUE(killed(fileWatcher).ok());
+  EXPECT_EQ(waitBounded(r.cmd).Error(), "signal: interrupt");
+}
+
+// Whoever shares the handle can wait on it, with a deadline or without,
+// and learns the same outcome as the record.
+TEST_F(ProcessTest, HandleWaitAgreesWithTheRecord) {
+  CommandResult r =
+      started("until [ -e go ]; do sleep 0.01; done; exit 4", fileWatcher);
+  ASSERT_TRUE(r.err.ok()) << r.err.Error();
+  const std::shared_ptr<ProcessHandle> handle = r.cmd.process();
+  EXPECT_FALSE(handle->WaitUntil(ProcessHandle::Clock::now()));
+  EXPECT_FALSE(handle->finished());
+
+  std::ofstream go(dir_ + "/go");
+  EXPECT_TRUE(handle->WaitUntil(ProcessHandle::Clock::now() +
+                                std::chrono::seconds(10)));
+  EXPECT_EQ(waitBounded(r.cmd).Error(), "exit status 4");
+  EXPECT_EQ(r.cmd.waitStatus(), std::optional<int>(handle->Wait()));
+}
+
+// A server serves once started, an on-change command only when it is put
+// in the server's place; the registry's records do not follow.
+TEST_F(ProcessTest, ServingProcessIsKeptApartFromTheRecords) {
+  CommandResult first = started("exec sleep 1000", server);
+  ASSERT_TRUE(first.err.ok()) << first.err.Error();
+  CommandResult change = started("exec sleep 1000", fileWatcher);
+  ASSERT_TRUE(change.err.ok()) << change.err.Error();
+  EXPECT_EQ(servingProcess(), first.cmd.process());
+
+  setServingProcess(change.cmd.process());
+  EXPECT_EQ(servingProcess(), change.cmd.process());
+  EXPECT_EQ(handleOf(server), first.cmd.process());
+  EXPECT_TRUE(killed(server).ok());
+  EXPECT_EQ(waitBounded(first.cmd).Error(), "signal: interrupt");
+  EXPECT_TRUE(change.cmd.process()->Alive());
+  EXPECT_TRUE(killed(fileWatcher).ok());
+  EXPECT_EQ(waitBounded(change.cmd).Error(), "signal: interrupt");
+}
+
 // For a kind whose end is no news, a process that ended by itself leaves
 // nothing to interrupt: no error, no Error line, and the kind is cleared
 // all the same. One still running is interrupted as ever.
 TEST_F(ProcessTest, EndedProcessIsNoErrorWhenItsEndIsNoNews) {
   const auto killQuietly = [] {
-    std::lock_guard<std::shared_mutex> lock(
-        zorvaneControllerManagedProcesses().mu);
+    base::MutexLock lock(&controllerManagedProcesses::mu);
     return killProcess(fileWatcher, /*reportEnded=*/false);
   };
   CommandResult ended = started("exit 0", fileWatcher);
